Selecting a long stretch of rows by dragging is slow. Once the mouse is above or below the rows, the selection grows by one row per timer tick, however far out the mouse is, so long texts take a long wait. Turning the wheel during a drag scrolls the rows, but the selection stays behind until the mouse moves. The drag should go faster the further the mouse is beyond the rows, still one row at a time close to the edge, and by at most a page per tick. A vertical wheel turn with the mouse over the rows should extend the selection.

A drag in this pane has two sources of progress. While the mouse is over the rows, `OnMouseMove` passes the row under it to `OnPaneRow` with `extend` set to true. When the mouse is in the title, above the pane or below the client area, `Drag` takes over on a timer and asks for the row just before the first visible one, or the row just past the page. Either way the view advances by one row per tick.

The tick is `kDragInterval`, 40 milliseconds, so the ceiling is 25 rows a second. Extending a selection over 1000 rows takes about 40 seconds, and moving the mouse further out does nothing, because `Drag` only tests on which side of the rows the point lies and ignores the distance. That distance is the natural control for the speed, and `Drag` already has every value needed to compute it.

Shortening the interval would be the smallest change, but it speeds up the slow case too, and close to the edge one row per tick is what lets a user stop on the right row. It would also ask for more repaints for the same distance. I prefer to keep the tick and let the number of rows per tick grow. Growing the speed with time instead would need a start time kept between ticks, and the mouse could not slow it down again without returning to the rows.

The step is one row for the first row height beyond the edge, and one more for each further row height. Measuring in `rowHeight()` instead of a fixed number of pixels makes the feel follow the size of the text. I cap the step at `place.page()`: a larger one would jump over rows that never appear on the screen, and the user would be selecting text without having had a chance to see it.

Take a title of 20 pixels, rows of 16 pixels, a client bottom of 200, a page of 11 and a first visible row of 100. With the mouse at y = 260, the present code asks for row 111 and the view moves on by one. With the new code the mouse is 61 pixels beyond the rows, which gives 1 + 60 / 16 = 4 rows, so `Drag` asks for row 114 and the view moves on by four. At y = 600 the distance alone would give 26 rows, and the cap makes it 11, so the request is for row 121.

Upwards it is the mirror image. At y = -50 the mouse is 70 pixels above the rows, which gives 1 + 69 / 16 = 5 rows and a request for row 95, where the present code asks for row 99. At y = 200 and at y = 19, each one pixel out, the step is one row, so the requests stay at 111 and 99. The title counts as distance, which means that its upper part, more than 16 pixels above the rows, already gives two rows per tick.

I put the geometry into two small functions in the unnamed namespace. `PixelsBeyond` returns a signed distance that is 0 within the rows, and `RowsToStep` turns that into a signed number of rows. `OnMouseMove` has to agree with `Drag` about where the rows end, or there would be a band that both or neither of them handle, so it now uses `PixelsBeyond` as well. Its present test with `PtInRect` draws the same vertical borders: the title's bottom edge belongs to the rows and the client's bottom does not. If the pane is lower than its title, no y counts as within the rows, as before.

The ends of the text need no special handling here. The present code already asks for row -1 when the first row is visible at the top and the mouse is above it, and `DiffPlace` promises that all its functions keep the place inside the rows. The host probably hands the row straight to `MoveTo`, so a step of five from row 2 should land on row 0. That forwarding is worth a quick check, since a larger step can now overshoot by up to a page instead of by one row.

The wheel is the other obvious way to cover ground while the button is down. `OnMouseWheel` only forwards the turn to the host, so the rows scroll under a mouse that stands still and the selection keeps its old end until the next mouse move. With the first visible row at 100 and the mouse at y = 60, the row under the mouse is 102. If a turn scrolls three rows down, that row becomes 105, and today the selection still ends at 102. After the change `OnMouseWheel` asks for row 105 itself.

A few details matter there. The point of a wheel message is in screen coordinates, unlike that of a mouse move, so it goes through `ScreenToClient` first. The call to `OnPaneWheel` has to come before the row is computed, because the row depends on the new first visible row; I assume that the host scrolls at once. If the mouse is beyond the rows, the timer keeps that job. A sideways turn with Shift leaves the rows where they are, so it returns early and does not touch the selection.

There is one trap at the bottom. In the example the 11 whole rows end at y = 196, which leaves four pixels that belong to a partly visible row. Asking for that row would scroll the view down by one and eat into a turn upwards. I therefore limit the wheel's request to the last whole row, `first() + page() - 1`. The timer continues to do nothing in that strip, because `PixelsBeyond` returns 0 there.

Tests should pin down the requests that reach a `DiffPaneHost`: one row at 1 and at 16 pixels beyond each edge, two at 17, and a page when the mouse is far out. For the wheel, they should check that a turn during a drag is followed by an extending `OnPaneRow`, and that a turn without a drag, or with Shift, gives only `OnPaneWheel`. The comments on the drag timer also have to change, since they speak of single rows.

@@ -2,16 +2,35 @@
  * Turns clicks, drags, wheel turns, keys and menu requests in one pane into calls on the host,
  * which changes the shared state; it also maps pixels to rows. A drag lasts from a button down on
  * the rows until capture is lost. Within the rows, each mouse move picks the row under the mouse.
- * Above or below them, a timer steps one row every kDragInterval milliseconds.
+ * Above or below them, a timer steps every kDragInterval milliseconds, by more rows the further
+ * away the mouse is. A turn of the wheel during a drag takes the selection along.
  */
 #include "foldercmp/diff/DiffPane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR kDragTimer = 1;
-constexpr UINT kDragInterval = 40;  // milliseconds from row to row beyond the pane's edges
+constexpr UINT kDragInterval = 40;  // milliseconds from step to step beyond the rows
+
+// How many pixels y lies beyond the rows, which begin at top and end just before bottom: negative
+// above them, positive below them, 0 within. With rows from 20 to 200, y = 19 gives -1 and
+// y = 200 gives 1.
+int PixelsBeyond(int y, int top, int bottom) {
+  if (y < top) return y - top;
+  return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// The rows that one step of a drag takes, negative for up: one for the first row height beyond the
+// rows and one more for each further row height. With 16 pixel rows, 16 pixels give 1 and 17 give
+// 2. Never more than a page, so that every row is seen on the way.
+int RowsToStep(int beyond, int rowHeight, int page) {
+  if (beyond == 0) return 0;
+  const int rows = std::min(1 + (std::abs(beyond) - 1) / rowHeight, page);
+  return beyond < 0 ? -rows : rows;
+}
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool IsDown(int key) { return ::GetKeyState(key) < 0; }
@@ -102,10 +121,8 @@
 void DiffPane::OnMouseMove(UINT, CPoint point) {
   CRect client;
   GetClientRect(client);
-  // Only rows count, so a y in the title belongs to the timer.
-  client.top += m_style.titleHeight();
-  // Beyond the edges the timer sets the pace.
-  if (m_isDragging && client.PtInRect(CPoint(client.left, point.y)))
+  // Beyond the rows the timer sets the pace. Only rows count, so a y in the title is beyond them.
+  if (m_isDragging && PixelsBeyond(point.y, m_style.titleHeight(), client.bottom) == 0)
     m_host.OnPaneRow(RowAt(point.y), true);
 }
 
@@ -120,17 +137,32 @@
   CRect client;
   GetClientRect(client);
   const DiffPlace& place = m_state.place;
-  // Above the rows, the row before the first visible one; below the client, the row just past the
-  // page. The space between the last whole row and the bottom steps nowhere.
-  if (point.y < m_style.titleHeight()) {
-    m_host.OnPaneRow(place.first() - 1, true);
-  } else if (point.y >= client.bottom) {
-    m_host.OnPaneRow(place.first() + place.page(), true);
+  const int beyond = PixelsBeyond(point.y, m_style.titleHeight(), client.bottom);
+  const int step = RowsToStep(beyond, m_style.rowHeight(), place.page());
+  // Up from the first visible row, down from the last whole one, so that the view scrolls by the
+  // rows of the step. The space between the last whole row and the bottom steps nowhere.
+  if (step < 0) {
+    m_host.OnPaneRow(place.first() + step, true);
+  } else if (step > 0) {
+    m_host.OnPaneRow(place.first() + place.page() - 1 + step, true);
   }
 }
 
-BOOL DiffPane::OnMouseWheel(UINT flags, short delta, CPoint) {
-  m_host.OnPaneWheel(delta, (flags & MK_SHIFT) != 0);
+BOOL DiffPane::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  const bool isHorizontal = (flags & MK_SHIFT) != 0;
+  m_host.OnPaneWheel(delta, isHorizontal);
+  if (!m_isDragging || isHorizontal) return TRUE;
+
+  // Other rows are now under the mouse, though it has not moved: the selection follows. Beyond the
+  // rows the timer does that. The point of this message is in the screen's coordinates.
+  ScreenToClient(&point);
+  CRect client;
+  GetClientRect(client);
+  if (PixelsBeyond(point.y, m_style.titleHeight(), client.bottom) == 0) {
+    // A row that is visible only in part would scroll the view once more.
+    const int lastWhole = m_state.place.first() + m_state.place.page() - 1;
+    m_host.OnPaneRow(std::min(RowAt(point.y), lastWhole), true);
+  }
   return TRUE;
 }
 
